Someone who types `kriotrakr-cli help` or `kriotrakr-cli help import` gets a usage error, because only `--help` and `-h` ask for help. Make `help [COMMAND]` a command that prints the full usage, or one command's usage, to stdout with a success status.

At present a request for help is recognised only by isHelp, which accepts exactly "--help" and "-h". According to its comment, main() asks it about the words before the command and again about those after it. The bare word "help" matches neither spelling, and kCommands has no row with that name. It therefore probably ends as an unknown command, which means a message and the usage on stderr with ExitUsage, the status 2. That is awkward for a tool whose results go to stdout so that they can be piped, and many command-line tools accept this form.

I make help an ordinary row of kCommands with its own function, cmdHelp. The alternative is to let isHelp accept "help" too, but main() also applies isHelp to the words after a command, so a file or a user named "help" would turn a real run into a help request. A row avoids that and also puts help in the usage text, whose order is the order of the rows; I place it first. cmdHelp reads kCommands and the table refers to cmdHelp, so the function has to be declared above the table and defined below it.

With no argument, cmdHelp prints usage() to stdout and returns ExitOk. With one argument it looks for a row of that name and prints kSynopsis followed by that row's usage. Two or more arguments, or a name without a row, go to usageError, so mistakes still end on stderr with status 2. The comment about unique names has to mention cmdHelp() as well, since it also takes the first match.

For `help upgrade` the new code prints the synopsis and the upgrade line to stdout with status 0, where today the word "help" itself is refused. `help help` finds its own row, and `help nosuch` reports "unknown command nosuch". A test should pin down the stream and the status for `help`, `help upgrade`, `help nosuch` and `help upgrade import`.

@@ -43,9 +43,13 @@
     const char *usage;  // its synopsis and what it does, as the usage lists it
 };
 
+// Declared ahead of the table, which it reads and which has a row for it.
+int cmdHelp(const Options &o);
+
 // The order of the rows is the order of the usage text. Names have to be unique, because main()
-// takes the first match.
+// and cmdHelp() take the first match.
 const Command kCommands[] = {
+    {"help", cmdHelp, "  help [COMMAND]          print this usage, or only the part about COMMAND\n"},
     {"init-db", cmdInitDb,
      "  init-db [--user NAME]   create the database when missing (also on a server, as NAME or the\n"
      "                          settings' user, password from KRIOTRAKR_PASSWORD), then bring its\n"
@@ -144,6 +148,24 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The help as a command of its own: all of the usage, or the part about the command named.
+int cmdHelp(const Options &o)
+{
+    if (o.args.isEmpty()) {
+        std::fputs(usage().constData(), stdout);
+        return ExitOk;
+    }
+    if (o.args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one COMMAND"));
+    for (const Command &c : kCommands)
+        if (o.args.first() == QLatin1String(c.name)) {
+            std::fputs(kSynopsis, stdout);
+            std::fputs(c.usage, stdout);
+            return ExitOk;
+        }
+    return usageError(QStringLiteral("unknown command ") + o.args.first());
+}
+
 } // namespace
 
 // Returns the status so that a command can report and leave in one statement. An empty message
